When a print fails with a transient error and the status read that follows says why the printer cannot print, the last contact still shows the printer as unreachable, although it has just answered. It should show as reachable, with the reason, so operators check the paper or cover instead of the connection.

When printing raises a transient error, `Print` reads the status and stores in `why` the reason the printer gives for not printing. The handler then calls `Record(false, e.what())` before it looks at `why`. The caller therefore receives an `EPrinterNotReady` that carries the reason, while the last contact says that the printer could not be reached and keeps only the original error text. The two contradict each other, because a non-empty `why` can only come from a status the printer returned. The HTTP code reads `LastContact`, so it probably passes the wrong picture on to the operator.

Take a link whose `Print` raises a time-out with the text "tempo esgotado" and whose status then contains `stSemPapel`, for which `NotReady` gives "Impressora Sem Papel". At present the contact holds `reachable == false` and "tempo esgotado". With the change it holds `reachable == true` and "Impressora Sem Papel (tempo esgotado)". The exception is the same in both cases: that combined message, with the category taken from `why`. If the status read itself raises, `why` stays empty, the contact holds false and "tempo esgotado", and the original error is rethrown, as today.

I decide what to record only once `why` is known. I build the not-ready error first, then record its own text and throw it, so the contact and the exception cannot differ. Recording only `why->what()` would also be correct about reachability, but it would drop the original error text that the contact keeps today. I also considered treating any readable status as proof of contact. I leave that out, because a status without a reason does not explain the failure, and the original error is then still the best description. Final errors skip the status read and stay recorded as not reachable.

A test should use a fake link that fails with a transient error and reports no paper, then check both fields of `LastContact` and the message and category of the exception. A second case should let the status read fail and check that the contact is still not reachable. The comment at the top of the file describes this conversion of the error, so it should also say what `contact_` shows afterwards.

@@ -2,8 +2,9 @@
  * Serializes all use of one printer link behind use_, and keeps the outcome of the last contact in
  * contact_. contact_ has its own mutex, so LastContact never waits for a print in progress. Print
  * can check the status first. When a transient print error happens, it reads the status to turn
- * the error into a not-ready error that keeps the original message. ReadStatus and ReadInfo return
- * nullopt if the link stays busy longer than patience.
+ * the error into a not-ready error that keeps the original message. A printer that gives such a
+ * status has answered, so contact_ then shows it as reachable, with the message of that error.
+ * ReadStatus and ReadInfo return nullopt if the link stays busy longer than patience.
  */
 #include <dovrapos/service/SharedPrinter.h>
 
@@ -35,16 +36,22 @@
     Record(true, e.what());
     throw;
   } catch (const std::exception& e) {
-    std::optional<EPrinterNotReady> why;
     if (ClassifyFailure(e) == TFailureKind::Transient) {
+      std::optional<EPrinterNotReady> why;
       try {
         // A failing status read here is ignored, and the original error is then rethrown.
         why = NotReady(link_->ReadStatus());
       } catch (const std::exception&) {
       }
+      if (why) {
+        // The printer itself gave the reason, so it is reachable even though the print failed.
+        const EPrinterNotReady notReady(std::string(why->what()) + " (" + e.what() + ")",
+                                        why->Category());
+        Record(true, notReady.what());
+        throw notReady;
+      }
     }
     Record(false, e.what());
-    if (why) throw EPrinterNotReady(std::string(why->what()) + " (" + e.what() + ")", why->Category());
     throw;
   }
   Record(true, "");
